When an exception ends a save halfway, for instance because memory runs out while an image name is being built, the writer leaves its hidden temporary file, as large as the image, in the user's image folder. Where the bytes are written directly under the final name, an exception during writing leaves a truncated image and an open descriptor. The header promises that a failure leaves nothing behind. An exception before the image is complete should leave neither file nor descriptor, and should still reach the caller. Statuses, error numbers and image names must stay as they are.

The header of this writer promises that a failure leaves nothing behind. The present code keeps that promise for failures that arrive as an errno, because each such path calls `calls.unlink` by hand before it returns. It does not keep the promise for a failure that arrives as an exception, because no object owns the temporary file. `temporary` is a plain `std::string` and `fd` is a plain `int`, so unwinding the stack destroys the name and forgets the descriptor, while the file itself stays on disk.

An exception is possible here without any bug elsewhere. Once the temporary file is written and closed, the writer still has to find the next free number and build a name from it, and both steps work with strings that can throw `std::bad_alloc`. The directory scan behind `scanImageNumbers` can probably throw as well, although I have not checked its implementation. The members of `ImageFileCalls` are `std::function` objects, so a substituted call can also throw.

The damage is worse than a stray empty file. The temporary file already holds the whole image at that point, and its name begins with a dot, so most file managers do not show it. The user loses the room of one image per failed save and has no obvious way to learn why. No code in the places I am working on would find such a file again on a later save.

The exclusive fallback in `claimName` has a more visible form of the same weakness. It creates `path` with `O_EXCL`, passes the descriptor to `writeSyncAndClose`, and unlinks `path` only when that function returns a nonzero error. If one of the calls throws instead, a partial file stays under a regular image name and its descriptor stays open. This can only come from the calls themselves, so it is the less likely case, but the remedy is the same.

I could wrap the body in a `try` block that unlinks and rethrows. That would be one more manual cleanup beside the existing ones, and it would need to know whether the temporary file still exists, whether it has been renamed, and whether a descriptor is open. The code already shows the strain of tracking this by hand: `temporary.clear()` exists only so that the last failure path can test `temporary.empty()` before unlinking.

So I prefer to give the file an owner. A small class, `CreatedFile`, holds the path, the descriptor and a flag that says whether the file exists and belongs to this writer. Its destructor closes an open descriptor and unlinks the file, unless `release` has been called. Every way out of the function then runs the same cleanup, and the manual unlinks on the error paths become unnecessary. The same class serves both the temporary file and the exclusively created image.

The most important rule is that the class must not remove a file it did not create. `create` sets `m_exists` only after `open` has succeeded, and `open` uses `O_EXCL`. When another process already holds the name, `create` returns `EEXIST`, the flag stays false, and the destructor does nothing. An owner that remembered only the path would delete another program's image in exactly this situation, so the flag is necessary.

The three ways of taking the name end the ownership differently. After a successful `renameNoReplace` the temporary name no longer stands for a file, so `release` is right, and no extra `unlink` call is made. After a successful `link` the temporary name is a second name for the finished image, so `discard` removes it, as the code does today. When links are refused, `discard` frees the room before the exclusive write begins, which keeps the present order of calls.

`writeSyncAndClose` moves into the class because it consumes the descriptor. I keep its error rules exactly: the first error wins, `fsync` is skipped after a failed write, and `EINTR` from `close` is ignored. The descriptor is set to -1 before `close` is called, even if that call then fails or throws. A second `close` on the same number could hit a descriptor that another thread has opened in the meantime.

The loop that finds a temporary name becomes simpler as well. `create` returns 0 or an errno, so the loop can start with `error` set to `EEXIST` and continue while that value lasts. Any other errno ends it at once, as the `break` does now. If all `kMaxTemporaryAttempts` attempts clash, `error` is still `EEXIST`, and the result reports `CannotCreate` with that number. The errno is also saved directly after the failing `open`, instead of being read after the loop.

Take a JPEG of 3,000,000 bytes in a folder whose highest image is IMG_0041.JPG, and let `renameNoReplace` throw. Under the present lines, the temporary file with its 3,000,000 bytes has been written and closed, the exception passes through `claimName` and its caller, and nobody unlinks the file. Under the new lines, the destructor of `temporary` finds `m_fd` at -1 and `m_exists` true, and calls `unlink` once. The folder is as it was before, and the caller receives the same exception.

Now take the same image on a file system that refuses both the rename and the link, with a disk that fills up during the exclusive write of IMG_0042.JPG. Today `claimName` unlinks the path and returns `{ENOSPC, true}`. With the new lines it returns the same value, and the destructor of `image` unlinks the path as the function ends. The partial file is therefore gone before the caller looks at `whileWriting`, so the comment on `Claim` remains true.

One limit comes with destructors: they are `noexcept`, so a substituted `close` or `unlink` that throws during this cleanup would terminate the program. The system calls report failure through errno, so I accept that. I also leave exceptions uncaught, because turning them into an `ImageFileStatus` would hide a memory shortage behind a file error. Copying a `CreatedFile` is forbidden, since two owners would unlink the same name twice.

The tests call `writeImageFileUsing` with substituted calls, which makes this easy to pin down. One case should let `renameNoReplace` throw and expect the exception together with an empty folder. Another should refuse the rename and the link, let `write` throw during the exclusive write, and check that no image remains and that each opened descriptor was closed once. A third should place a foreign file under the wanted name just before the exclusive `open`, and check that its contents survive and that the next number is used.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,16 +44,69 @@
     return 0;
 }
 
-// Writes, flushes to disk and closes; returns 0 or the first errno.
-int writeSyncAndClose(const ImageFileCalls &calls, int fd, const void *data, std::size_t size)
-{
-    int error = writeAll(calls, fd, data, size);
-    if (error == 0 && calls.fsync(fd) != 0)
-        error = errno;
-    if (calls.close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-    return error;
-}
+// A file this writer has created. Whatever the way out, an exception included,
+// it is closed and removed again when the object goes, unless it was released.
+// A file that was there before is never touched.
+class CreatedFile
+{
+public:
+    explicit CreatedFile(const ImageFileCalls &calls)
+        : m_calls(calls)
+    {
+    }
+
+    ~CreatedFile() { discard(); }
+
+    CreatedFile(const CreatedFile &) = delete;
+    CreatedFile &operator=(const CreatedFile &) = delete;
+
+    const char *path() const { return m_path.c_str(); }
+
+    // Creates `path` for writing; returns 0, EEXIST when the name is taken, or
+    // another errno. May be called again after a failure.
+    int create(const std::string &path)
+    {
+        m_path = path;
+        m_fd = m_calls.open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_fd < 0)
+            return errno;
+        m_exists = true;
+        return 0;
+    }
+
+    // Writes, flushes to disk and closes; returns 0 or the first errno.
+    int writeSyncAndClose(const void *data, std::size_t size)
+    {
+        int error = writeAll(m_calls, m_fd, data, size);
+        if (error == 0 && m_calls.fsync(m_fd) != 0)
+            error = errno;
+        if (closeDescriptor() != 0 && error == 0 && errno != EINTR)
+            error = errno;
+        return error;
+    }
+
+    // The file is an image now, under this name or a new one: leave it alone.
+    void release() { m_exists = false; }
+
+    // Removes the file now rather than at the end.
+    void discard()
+    {
+        if (m_fd >= 0)
+            closeDescriptor();
+        if (std::exchange(m_exists, false))
+            m_calls.unlink(m_path.c_str());
+    }
+
+private:
+    // Forgets the descriptor first: it must not be closed twice, even when
+    // closing it fails.
+    int closeDescriptor() { return m_calls.close(std::exchange(m_fd, -1)); }
+
+    const ImageFileCalls &m_calls;
+    std::string m_path;
+    int m_fd = -1;
+    bool m_exists = false;  // created here and neither released nor removed
+};
 
 // How the final name is taken; each step is the fallback of the one before
 // on file systems (NFS, SMB, some FUSE mounts) that refuse it.
@@ -78,35 +132,35 @@
 };
 
 // Gives the image the name `path` unless that name exists.
-Claim claimName(const ImageFileCalls &calls, ClaimMethod &method, std::string &temporary, const std::string &path,
+Claim claimName(const ImageFileCalls &calls, ClaimMethod &method, CreatedFile &temporary, const std::string &path,
                 const void *data, std::size_t size)
 {
     if (method == ClaimMethod::RenameNoReplace) {
-        if (calls.renameNoReplace(temporary.c_str(), path.c_str()) == 0)
+        if (calls.renameNoReplace(temporary.path(), path.c_str()) == 0) {
+            temporary.release();
             return {};
+        }
         if (!refusesNoReplaceRename(errno))
             return {errno};
         method = ClaimMethod::HardLink;
     }
     if (method == ClaimMethod::HardLink) {
-        if (calls.link(temporary.c_str(), path.c_str()) == 0) {
-            calls.unlink(temporary.c_str());
+        if (calls.link(temporary.path(), path.c_str()) == 0) {
+            temporary.discard();
             return {};
         }
         if (!refusesHardLinks(errno))
             return {errno};
         method = ClaimMethod::ExclusiveWrite;
         // The bytes are still in memory: the temporary copy would only take room.
-        calls.unlink(temporary.c_str());
-        temporary.clear();
-    }
-    const int fd = calls.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return {errno};
-    if (const int error = writeSyncAndClose(calls, fd, data, size); error != 0) {
-        calls.unlink(path.c_str());
+        temporary.discard();
+    }
+    CreatedFile image(calls);
+    if (const int error = image.create(path); error != 0)
+        return {error};
+    if (const int error = image.writeSyncAndClose(data, size); error != 0)
         return {error, true};
-    }
+    image.release();
     return {};
 }
 
@@ -138,26 +192,23 @@
     ImageFileResult result;
     result.path = fileBase + imageFileName(kind, nextImageNumber(kind, scanImageNumbers(fileBase)));
 
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < kMaxTemporaryAttempts && fd < 0; ++attempt) {
+    // Removed on every way out of here on which it has not become the image.
+    CreatedFile temporary(calls);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kMaxTemporaryAttempts && error == EEXIST; ++attempt) {
         // Unique enough across processes and threads; a clash only costs a retry.
         const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-        temporary = directory + ".Quillomat-" + std::to_string(::getpid()) + '-' + std::to_string(tick) + '-'
-                    + std::to_string(attempt) + ".tmp";
-        fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
+        error = temporary.create(directory + ".Quillomat-" + std::to_string(::getpid()) + '-' + std::to_string(tick)
+                                 + '-' + std::to_string(attempt) + ".tmp");
+    }
+    if (error != 0) {
         result.status = ImageFileStatus::CannotCreate;
-        result.error = errno;
+        result.error = error;
         return result;
     }
 
-    int error = writeSyncAndClose(calls, fd, data, size);
+    error = temporary.writeSyncAndClose(data, size);
     if (error != 0) {
-        calls.unlink(temporary.c_str());
         result.status = statusOfWriteError(error);
         result.error = error;
         return result;
@@ -186,8 +237,6 @@
             break;
         minimum = number + 1;
     }
-    if (!temporary.empty())
-        calls.unlink(temporary.c_str());
     result.status = ImageFileStatus::CannotCreate;
     result.error = error;
     return result;
